The tests for the functions formulas call leave cases unproved that a broken function would pass. DIFDATEYM is only called on dates less than a year apart, with a year variable that already holds the expected 0. No check sums a real field, writes by condition or deletes by a condition that matches. Duplicate checks run from the first record only, and text fields are not read out of order. Please cover these cases, along with partial keys, existence by matching condition and missing key, and more date spans, so that regressions show. Existing checks must stay as they are.

These checks describe functions whose results end up in formulas, so a check that cannot fail is worse than none, because it looks like coverage. I go through them asking which would still pass if the function did half its work. The clearest example is DIFDATEYM. NY is declared as 0, the call takes 20 January and 15 January 2024, and the check expects NY to be 0. A registered function that never stored through @NY would pass.

The cure is a first call over a span that contains a year. From 1 January 2024 to 31 March 2025 there are thirteen whole months, February 2024 to February 2025, which make one year and one month. The last month is fully elapsed and 30/31 of the first month remains, so NM should be 1 + 1 + 30/31, about 2.9677, and NY should be 1. I place this call ahead of the present one. NY then holds 1 when the January call runs, and its unchanged expectation of 0 proves that the function really writes the variable.

The date table beneath difDateYm has a pair two years apart, 31 January 2024 to 1 February 2026, but no pair whose whole months come to exactly twelve. 1 February 2025 from 31 January 2024 is that pair: one year and 1/28 of a month. It sits beside the present pair ending on 31 January 2025, which stays at 0 years and 12.0 months because months are not carried into years.

Two more rows use the same arithmetic. 25 December 2023 to 10 January 2024 crosses a year without a whole month in between, so it should give 0 years and 10/31 + 6/31. 10 February to 15 April 2024 has March in the middle, and the first month's remainder must be divided by 29, giving 1 + 15/30 + 19/29. I leave out a pair with both dates equal, because the present rows do not settle whether it is accepted.

For reads, the checks next to the missing key cover EXT_EXISTA with a key that exists and with a condition that nothing meets. The two opposite answers are absent, so I add a condition that one record meets and the key 'ZZZZ/999', which EXT_CIT already treats as absent. I also read with the partial key 'AAAA'. The table's seek compares a key over its own length, so a shorter key finds the first key it starts with, and the value should be "unu". A condition on SU5A2 that both the first and the third record meet should also give "unu".

The write test counts the records that hold "nou" and expects 2, one rewritten by key and one appended. Writing by condition deserves the same treatment. After EXT_SCR with SU5A2 = '002', the count should rise to 3. With SU5A2 = '999' the answer should be false, and the count should stay at 3. I choose conditions that one record at most can meet, since I do not want to fix by accident whether a condition writes the first match or every match.

Deleting by a condition that matches needs care about position, because the comment that follows the deletion by key speaks of four records with three under AAAA. If I deleted one of those, that comment and its count would be wrong. So I append a fifth record, CCCC/009, delete it by condition and check that the total is four again. I check the total at four before and after, which also shows that the deletion takes one record and no more. The rest of the test then starts from the same visible records as today.

The sums need a test of their own. The calls to CIMP_TOTAL around the write checks add up the constant '1', so they count records and would pass even if the third argument were ignored. The u3 records carry 2.5, 4 and 10 in SU3N, which is enough to tell a sum from a count. With no condition the sum should be 16.5, where a count gives 3. With SU3A1 = 'AAAA' it should be 6.5, where a count gives 2.

I add a condition whose records are not adjacent, SU3A2 = '001', for 12.5, a numeric condition, an arithmetic expression and a condition that nothing meets. The values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The test opens u3 explicitly, as the duplicate test does, because CIMP_CIT on a table that is not open answers NIL. A table of cases suits this better than six separate calls, and it matches how the neighbouring tests are written.

The duplicate checks finish on AAAA001, the record on which they started. That leaves open whether the search with "E" skips the current record or simply the first one. Moving to the last record with goBottom separates the two readings: there CCCC001 and the partial CCCC must be free, while AAAA001 must count as a duplicate. I go through the fixture's openTable and the table's own method, which needs no further formula function. INDVAL(1) afterwards shows that the position is kept there too.

For text lines, the last runs deliberately carry the position from one line to the next, so I must not insert anything between them. My runs come after the last one and each starts with a numbered field, which makes them independent of the position left behind. On "1;2;3", asking for field 3, then field 1, then 0 should give "3", "1" and "2". An implementation that searched onward from the current position would fail at the second step. The column form gets the same treatment with "FGH", "AB" and "CD".

The remaining two runs ask for an empty field by number and pass a quote character over a field that has no quotes. I do not mix separator and width reads on one line, because whether both forms share a position is only probable from the comments. All the new expectations rest on behaviour that the present checks or comments state, or that follows closely from them. The ones that still have to be confirmed by running the suite are EXT_SCR and EXT_STERGERE with a matching condition.

@@ -53,6 +53,14 @@
   // while the result is its "001".
   EXPECT_EQ(text("EXT_CIT('u5', \"SU5B = 'trei'\", {{'Y', 'SU5A1'}, {NIL, 'SU5A2'}})"), "001");
   EXPECT_EQ(text("Y"), "BBBB");
+  // A key shorter than the index key finds the first record whose key starts with it.
+  EXPECT_EQ(text("EXT_CIT('u5', \"'AAAA'\", 'X', 'SU5B')"), "unu");
+  EXPECT_EQ(text("X"), "unu");
+  // The first and the third record meet this condition; the first one is read.
+  EXPECT_EQ(text("EXT_CIT('u5', \"SU5A2 = '001'\", 'X', 'SU5B')"), "unu");
+  // With the two checks at the end, a key and a condition are each seen found and not found.
+  EXPECT_TRUE(ev("EXT_EXISTA('u5', \"SU5B = 'trei'\")").asBool());
+  EXPECT_FALSE(ev("EXT_EXISTA('u5', \"'ZZZZ/999'\")").asBool());
   // A key not found: the end record, blank values.
   EXPECT_EQ(ev("EXT_CIT('u5', \"'ZZZZ/999'\", 'X', 'SU5B')").asString(), std::string(10, ' '));
   EXPECT_TRUE(ev("EXT_EXISTA('u5', \"'BBBB/001'\")").asBool());
@@ -94,6 +102,18 @@
   // Two records hold "nou": AAAA/001, rewritten, and AAAA/003, appended. Had the write to the
   // absent key QQQQ/001 added a record, the sum of ones would be 3.
   EXPECT_EQ(ev("CIMP_TOTAL('u5', \"TRIM(SU5B) == 'nou'\", '1')").asNumber(), 2);
+  // A condition chooses the record to write as a key does: AAAA/002 becomes the third "nou", and
+  // a condition that no record meets writes nothing.
+  EXPECT_TRUE(ev("EXT_SCR('u5', \"SU5A2 = '002'\", 'SU5B', 'U3A21')").asBool());
+  EXPECT_EQ(ev("CIMP_TOTAL('u5', \"TRIM(SU5B) == 'nou'\", '1')").asNumber(), 3);
+  EXPECT_FALSE(ev("EXT_SCR('u5', \"SU5A2 = '999'\", 'SU5B', 'U3A21')").asBool());
+  EXPECT_EQ(ev("CIMP_TOTAL('u5', \"TRIM(SU5B) == 'nou'\", '1')").asNumber(), 3);
+  EXPECT_EQ(ev("CIMP_TOTAL('u5', '', '1')").asNumber(), 4);
+  // A fifth record, deleted again by a condition that it alone meets.
+  EXPECT_TRUE(ev("EXT_ADAUGA('u5', {{'SU5A1', \"'CCCC'\"}, {'SU5A2', \"'009'\"}, {'SU5B', 'U3A21'}})").asBool());
+  EXPECT_EQ(ev("CIMP_TOTAL('u5', '', '1')").asNumber(), 5);
+  EXPECT_TRUE(ev("EXT_STERGERE('u5', \"SU5A2 = '009'\")").asBool());
+  EXPECT_EQ(ev("CIMP_TOTAL('u5', '', '1')").asNumber(), 4);
   // A key deletes the run of records that hold it, and no more.
   EXPECT_TRUE(ev("EXT_STERGERE('u5', \"'AAAA'\")").asBool());
   // Of the four records, the three under AAAA go because a partial key matches by its leading
@@ -109,6 +129,27 @@
   EXPECT_TRUE(ev("CIMP_CIT('u1', '', 'SU5B')").isNil()) << "not open";
 }
 
+// SU3N holds 2.5 in AAAA001, 4 in AAAA002 and 10 in CCCC001, so that a sum cannot be mistaken for
+// a count of the records.
+TEST_F(FormulaFunctions, SumsAnExpressionOverTheRecordsOfACondition) {
+  ev("Z_USEALIAS('u3')");
+  struct Case {
+    const char* cond;
+    const char* expr;
+    double sum;
+  } cases[] = {
+      {"", "SU3N", 16.5},
+      {"SU3A1 = 'AAAA'", "SU3N", 6.5},
+      {"SU3A2 = '001'", "SU3N", 12.5},  // the first and the last record
+      {"SU3N > 3", "SU3N", 14},
+      {"SU3A1 = 'AAAA'", "SU3N * 2", 13},
+      {"SU3A1 = 'ZZZZ'", "SU3N", 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ev(std::string("CIMP_TOTAL('u3', \"") + c.cond + "\", '" + c.expr + "')").asNumber(), c.sum)
+        << c.cond << " " << c.expr;
+}
+
 TEST_F(FormulaFunctions, DuplicateKeysWhenAddingAndWhenEditing) {
   ev("Z_USEALIAS('u3')");
   // The current record matters for the "E" cases, since it is the one left out of the search for
@@ -130,6 +171,16 @@
         << c.key << " " << c.op;
   EXPECT_EQ(text("SU3A2"), "001") << "the record is kept";
   EXPECT_EQ(text("INDVAL(1)"), "AAAA001");
+  // On the last record the answers turn round: its own key is free and the first record's is
+  // taken. The record left out is thus the current one, not the first.
+  openTable("u3").goBottom();  // CCCC001
+  auto dupOnEdit = [&](const std::string& key) {
+    return ev("SAL_CHDUBLA('" + key + "', 1, NIL, 'E')").asBool();
+  };
+  EXPECT_FALSE(dupOnEdit("CCCC001"));
+  EXPECT_FALSE(dupOnEdit("CCCC"));
+  EXPECT_TRUE(dupOnEdit("AAAA001"));
+  EXPECT_EQ(text("INDVAL(1)"), "CCCC001") << "the record is kept";
 }
 
 // The months are the whole calendar months between the two, plus the elapsed part of the last
@@ -151,6 +202,10 @@
       {d(2025, 1, 20), d(2024, 1, 15), true, 0, 11 + 20.0 / 31 + 16.0 / 31},
       {d(2025, 1, 31), d(2024, 1, 31), true, 0, 12.0},
       {d(2026, 2, 1), d(2024, 1, 31), true, 2, 0 + 1.0 / 28 + 0.0},
+      {d(2025, 2, 1), d(2024, 1, 31), true, 1, 0 + 1.0 / 28 + 0.0},  // exactly twelve whole months
+      // The year changes, but no whole month lies between December and January.
+      {d(2024, 1, 10), d(2023, 12, 25), true, 0, 10.0 / 31 + 6.0 / 31},
+      {d(2024, 4, 15), d(2024, 2, 10), true, 0, 1 + 15.0 / 30 + 19.0 / 29},
       {d(2024, 1, 1), d(2024, 2, 1), false, 0, 0},
       {0, d(2024, 2, 1), false, 0, 0},
   };
@@ -165,6 +220,11 @@
   }
   rt.declarePublic("NY", Value::integer(0));
   rt.declarePublic("NM", Value::integer(0));
+  // A span with a year in it comes first: NY must change from 0 to 1 here and back to 0 in the
+  // next call, so both calls are seen to write it.
+  EXPECT_TRUE(ev("DIFDATEYM(STOD('20250331'), STOD('20240101'), @NY, @NM)").asBool());
+  EXPECT_EQ(ev("NY").asNumber(), 1);
+  EXPECT_NEAR(ev("NM").asNumber(), 2.9677, 1e-4);  // 1 + 1 + 30/31
   EXPECT_TRUE(ev("DIFDATEYM(STOD('20240120'), STOD('20240115'), @NY, @NM)").asBool());
   EXPECT_EQ(ev("NY").asNumber(), 0);
   // Both dates lie in January, so the two parts overlap by a whole month: 20/31 + 16/31 - 1 =
@@ -211,6 +271,16 @@
   run("1;2;3", {{semi, 2, "", "2"}});
   run("7;8;9", {{semi, 0, "", "9"}});
   run("x", {{semi, 0, "", ""}});
+  // A field given by number is counted from the start of the line, wherever the last read stopped,
+  // and 0 then goes on from that field.
+  run("1;2;3", {{semi, 3, "", "3"}, {semi, 1, "", "1"}, {semi, 0, "", "2"}});
+  // The same holds for a starting column.
+  run("ABCDEFGH", {{Value::integer(3), 6, "", "FGH"}, {Value::integer(2), 1, "", "AB"},
+                   {Value::integer(2), 0, "", "CD"}});
+  // An empty field asked for by number keeps its place too.
+  run("a;;c", {{semi, 2, "", ""}, {semi, 0, "", "c"}});
+  // A quote character leaves a field without quotes as it is.
+  run("unu;'doi'", {{semi, 1, "'", "unu"}, {semi, 0, "'", "doi"}});
 }
 
 }  // namespace
